A path typed as `~/scripts/main.lua` in a debug session is looked up below the start directory, as if `~` were an ordinary folder. No shell expands it there, so a leading `~` should mean the user's home directory when `HOME` gives one.

MakeAbsolute hands the typed path straight to Path::Join with m_strStartDirectory. That is right for a relative path, but it gives `~` no special meaning. With a start directory of `/work/demo`, the input `~/scripts/main.lua` is joined as an ordinary relative path and ends up as something like `/work/demo/~/scripts/main.lua`. The command-line debug session looks up project entries by the result of this function, so a breakpoint typed that way probably finds no entry, although the same text works as an argument in a shell.

I want to do this inside MakeAbsolute and not in each front end, because this is where a typed path gets its meaning. The home directory goes in front of the path before the join, and the join itself stays. With `HOME` set to `/home/me`, the example becomes `/home/me/scripts/main.lua` and then takes the same route as any absolute path a user types today. Keeping the join also means that a relative value of `HOME` is still resolved against the start directory. I read `HOME` with std::getenv at each call, which needs `<cstdlib>`.

Only `~` alone and paths beginning with `~/` are expanded. `~other/main.lua` stays a relative name, since finding another user's home needs the account database, and `main.lua~` or `src/~/main.lua` are untouched because the tilde is not a leading component. If `HOME` is missing or empty, the path is joined as it is now. One result changes on purpose: a real directory called `~` in the start directory is no longer reached by `~/main.lua`, but `./~/main.lua` still reaches it.

A test should set `HOME` and pin down `~`, `~/main.lua`, `~other/main.lua` and a plain `main.lua`, then repeat `~/main.lua` with `HOME` unset. A `HOME` that ends in a slash produces a double slash before the join. Path::Join probably cleans that up, but this still has to be checked.

@@ -2,6 +2,7 @@
 // and handed to the view once per stop; the commands every front end gives a run.
 #include "debugger/CDebugSession.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include <unistd.h>
@@ -205,9 +206,26 @@
     return true;
 }
 
+namespace {
+
+// A leading "~" as a shell reads it: the user's home directory. Without a HOME the path stays.
+std::string ExpandHome(const std::string& path)
+{
+    // "~other" names another user's home, which is not looked up: it stays a plain name.
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string CDebugSession::MakeAbsolute(const std::string& path) const
 {
-    return Path::Join(m_strStartDirectory, path);
+    // No shell has seen a path typed at a debugger's prompt, so its "~" is expanded here.
+    return Path::Join(m_strStartDirectory, ExpandHome(path));
 }
 
 // Called while no run is active. False when the directory has gone: the process stays where it
